`inspect script DIR` shows which scenes, meta-scenes and tunes the script names, but not where in `final.scr` a name stands, or whether the scene and meta-scene files exist. Anyone chasing a missing file has to search the script by hand. Add an optional `--sources` after DIR. With it, each listed scene, meta-scene and tune also gives the script lines that name its file, meta-scenes give the lines that load them, and named scene and meta-scene files say whether they can be found. Without the option the JSON must stay as it is. The usage texts should mention the option.

The subcommand prints what the parser leaves in its tables. A scene comes out as a number, a name and `inMeta`, a meta-scene as a number, a `fileName` and its `sceneIndex` list, and a tune as a number and a name. Nothing in those entries leads back to the text of the script, and nothing says whether a named file exists. The reader learns that scene 2 is called something, and then has to open `final.scr` and search for it.

The information is already there. The parser keeps a record for each file name it meets, with the keyword kind, the number, the line and the name, and one for every `loadmeta` with the line of its keyword. These records are kept until the next parse, precisely so that a tool can say which line names a missing file. `scriptFileNameCount` and `scriptFileName` give access to them, and `script.h` is already included here. Existence is just as close, because `demoArchive.memberExists` answers for one name.

I do not want to add the new members to the default output. The JSON is probably read by scripts or compared with stored text, and an extra member in every scene would break an exact comparison. An option after DIR keeps the present call byte for byte the same on standard output. Today a third argument word is refused by the `argc != 2` test, so accepting `--sources` there takes nothing away from a call that works.

One alternative is a separate list of all the records in file order. It would be simple to print, but the reader would then have to join it to the scenes and meta-scenes by kind and number, which is the searching I want to remove. Putting the lines inside the entry they belong to answers the question where it arises. Scanning the records once per entry is quadratic in principle, but this is a tool that runs once over a single script, so I do not build an index.

The lines have to be an array and not one number. A tune can be named by more than one `playtune`, and a meta-scene can be loaded several times. With a single number I would have to choose the first or the last, and either choice hides something. So `printLines` takes a JSON key, a kind and a number, and prints every matching line in file order. An entry without a match gets an empty array, for example a tune that is listed only because a `stoptune` event names it.

Meta-scenes need two such arrays. `lines` comes from the `EV_DEFMETA` records and says where the file name stands, while `loadLines` comes from the `EV_LOADMETA` records and says where the meta-scene is loaded. The two must stay apart, because the second kind carries no file name and its line is that of the keyword. A meta-scene without a file name therefore shows an empty `lines`, and its `loadLines` still lead to the right part of the script.

For existence I add `present`, written as 1 or 0 in the same way as `inMeta`. `memberExists` is the right call, because `openMember` treats an unknown name as fatal, and a report on missing files must survive a missing file. When the file name is empty there is nothing to look up, so `printPresent` prints no member at all. A 0 there would wrongly suggest that a file is missing, when an empty meta-scene name only means that the scenes load from their own files.

`present` is a fact about one name and not a verdict on the script. When a meta-scene has a file of its own, its scenes probably do not need their separate files, so a 0 on such a scene can be harmless. For that reason I leave the exit status alone. Tunes get `lines` but no `present`: they live in the sound archive, and this command sets up `DIR/demo.paq`. Looking a tune up in the demo archive would give a confident wrong answer.

Take a scene 2 named `room.lws`, with `inMeta` 1, whose name stands on line 7 and whose file does not exist. The present code prints `{"number": 2, "name": "room.lws", "inMeta": 1}`, and the new code prints the same without the option. With `--sources` it prints `{"number": 2, "name": "room.lws", "inMeta": 1, "lines": [7], "present": 0}`. For a meta-scene 3 with no file name, one scene 2 and `loadmeta` keywords on lines 12 and 40, the entry ends today in `"sceneIndex": [2]}`. With the option it ends in `"sceneIndex": [2], "lines": [], "loadLines": [12, 40]}`.

To get there, the closing brace of each entry has to move out of the format string that now prints it, so that the new members can go in between. I keep the choice in one file-level flag, `withSources`, and let both helpers return at once when it is off. The alternative is a parameter on three printing functions and a condition at each call. The program already shares its tables as globals and this command runs once per process, so a flag in the unnamed namespace is the smaller burden.

The argument test needs care. `withSources` is true only when `argc` is 3 and `argv[2]` is exactly `--sources`, and the usage error follows when `argc` is not 2 and the flag is off. So `script DIR` passes, `script DIR --sources` passes, and `script DIR --source` still returns 2, as does a call with no folder or with four words. The message on standard error and the usage string given to `InspectCommand` both gain `[--sources]`. Those two texts are the only difference that a caller without the option can notice.

A test should first pin down that the output without the option is identical to what it is now. With the option, a small script should cover a scene whose file exists, one whose file does not, a meta-scene without a file name that is loaded twice, and a tune that two `playtune` lines name. The last one checks the order and the separators of the array. The result should also go through a JSON parser, since the moved braces are the likeliest place for a slip. A misspelt option should give status 2.

@@ -1,5 +1,8 @@
-// inspect script DIR: the tables the parser builds from final.scr, times in clock units.
+// inspect script DIR [--sources]: the tables the parser builds from final.scr, times in clock
+// units. With --sources, each scene, meta-scene and tune also tells which lines of the script name
+// it, and scenes and meta-scenes tell whether their file can be found.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/paq.h"
@@ -28,6 +31,33 @@
   return false;
 }
 
+// Set by --sources. While it is off, printLines and printPresent print nothing, so the output holds
+// the tables alone.
+bool withSources = false;
+
+// Adds a member to the open JSON object: the script lines of the parser's records with this kind
+// and number, in file order. For example, a tune that is named on lines 8 and 21 gives
+// "lines": [8, 21]. Without a matching record the array is empty.
+void printLines(const char* key, int kind, int number) {
+  if (!withSources) return;
+  std::printf(", \"%s\": [", key);
+  bool any = false;
+  for (int i = 0; i < scriptFileNameCount(); ++i) {
+    const ScriptFileName* record = scriptFileName(i);
+    if (record->kind != kind || record->number != number) continue;
+    std::printf("%s%d", any ? ", " : "", record->line);
+    any = true;
+  }
+  std::printf("]");
+}
+
+// Adds "present" to the open JSON object: 1 when the demo archive or the plain file folder has the
+// file, else 0. An empty name stands for no file, so it gets no member.
+void printPresent(const char* name) {
+  if (!withSources || !name[0]) return;
+  std::printf(", \"present\": %d", demoArchive.memberExists(name) ? 1 : 0);
+}
+
 void printEvents() {
   std::printf("  \"events\": [");
   for (int i = 0; i < eventCount; ++i) {
@@ -50,8 +80,12 @@
     const SceneSlot& s = sceneTable[n];
     // Scenes outside any meta-scene are skipped, so the printed numbers can have gaps.
     if (!s.inMeta) continue;
-    std::printf("%s\n    {\"number\": %d, \"name\": %s, \"inMeta\": %d}", any ? "," : "", n, jsonString(s.name).c_str(),
+    std::printf("%s\n    {\"number\": %d, \"name\": %s, \"inMeta\": %d", any ? "," : "", n, jsonString(s.name).c_str(),
                 s.inMeta);
+    printLines("lines", EV_DEFSCENE, n);
+    // A scene whose meta-scene has a file of its own may do without this file, so 0 is no error.
+    printPresent(s.name);
+    std::printf("}");
     any = true;
   }
   std::printf("%s],\n", any ? "\n  " : "");
@@ -66,7 +100,13 @@
     std::printf("%s\n    {\"number\": %d, \"fileName\": %s, \"sceneIndex\": [", any ? "," : "", n,
                 jsonString(m.fileName).c_str());
     for (int i = 0; i < m.sceneCount; ++i) std::printf("%s%d", i ? ", " : "", m.sceneIndex[i]);
-    std::printf("]}");
+    std::printf("]");
+    // The file name and the loading stand on different lines: "lines" has the names, "loadLines"
+    // the loadmeta keywords.
+    printLines("lines", EV_DEFMETA, n);
+    printLines("loadLines", EV_LOADMETA, n);
+    printPresent(m.fileName);
+    std::printf("}");
     any = true;
   }
   std::printf("%s],\n", any ? "\n  " : "");
@@ -77,15 +117,21 @@
   bool any = false;
   for (int n = 0; n < TUNE_SLOT_COUNT; ++n) {
     if (!tuneNamed(n)) continue;
-    std::printf("%s\n    {\"number\": %d, \"name\": %s}", any ? "," : "", n, jsonString(tuneTable[n].name).c_str());
+    std::printf("%s\n    {\"number\": %d, \"name\": %s", any ? "," : "", n, jsonString(tuneTable[n].name).c_str());
+    // Tunes are members of the sound archive, which this command does not open, so they get no
+    // "present".
+    printLines("lines", EV_PLAYTUNE, n);
+    std::printf("}");
     any = true;
   }
   std::printf("%s],\n", any ? "\n  " : "");
 }
 
 int inspectScript(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inspect script DIR\n");
+  // The one option stands after DIR. Any other word in its place is a usage error.
+  withSources = argc == 3 && std::strcmp(argv[2], "--sources") == 0;
+  if (argc != 2 && !withSources) {
+    std::fprintf(stderr, "usage: inspect script DIR [--sources]\n");
     return 2;
   }
   // The plain file folder and the archive at DIR/demo.paq are set up before parsing, because the
@@ -115,4 +161,4 @@
 
 }  // namespace
 
-static InspectCommand cmd("script", "script DIR", inspectScript);
+static InspectCommand cmd("script", "script DIR [--sources]", inspectScript);
